The gainCodes test says that gains are truncated toward zero in the device's unit, but its four rows cannot tell truncation from rounding to the nearest step. They also hold only negative gains and set only the left table's band, so boosts and the right table's gain code go unchecked there. A wrong conversion would put a slightly wrong gain on the device unnoticed. Please have the test settle truncation for cuts and boosts in both units, include gains smaller than one step, and check that each table's own gain arrives in a two-channel upload.

The comment above gainCodes_data promises truncation toward zero, and the rows are meant to prove it. They are -3.5 dB and -3.7 dB, each in half-dB and tenth-dB units. In half steps -3.5 is exactly -7, and in tenths the two gains are the whole numbers -35 and -37. Those three rows would pass with any rounding rule. The only fractional case is -3.7 dB in half steps.

That case is -7.4 steps, and the expected code is -7. Rounding down would give -8, so the row does exclude that. Rounding to the nearest step also gives -7, however, so a conversion that rounds would pass all four rows. The promise in the comment is therefore only partly checked.

The fix is to choose gains whose fraction is above one half. -3.8 dB is -7.6 half steps: truncation gives -7, while rounding to nearest gives -8. -3.76 dB is about -37.6 tenths: truncation gives -37, while rounding gives -38. I avoid a fraction of exactly one half, because the result would then depend on how a rounding function treats ties. I also add the same two gains as boosts, expecting 7 and 37. Finally, I add two gains smaller than one step, -0.4 dB in half steps and 0.08 dB in tenths. Both are 0.8 of a step in size and must become code 0.

The second gap is in the body of gainCodes. It switches on left band 3 alone and uploads with EditChannels::Both, so 9303 and 9308 both carry the left gain. The right table's gain is not exercised by this test at all. If the right half were converted differently, these rows would still pass.

I could add a column for the channel mode and repeat each row for it, but that multiplies the table without adding new gains. Instead, each row sets right band 3 to the opposite of the left gain. Truncation toward zero is symmetric, so the right code is simply the negated left code and no further column is needed. For every row whose code is not 0, the opposite sign also shows which table a value came from. The two rows with code 0 cannot show that, but they still check that a gain below one step vanishes on either side of 0 dB.

Each row then makes two uploads. The first remains the EditChannels::Both one, where both channels carry the left table, so 9303 and 9308 must still be equal. It is now a stricter check, because the right band is on with a different gain and must be ignored. The second upload uses EditChannels::Second with device_eq_status at 193 for tenth-dB rows and 129 for half-dB rows, which are the switched-on two-channel states. In those states the left half goes out as well, ahead of the right half. For the -3.8 half row, the first upload must give 9303:-7 and 9308:-7, and the second must give 9303:-7 and 9308:7. Today the test has neither that gain nor the second upload.

The two expected lists differ only in the code at 9308, so I move the frame text into a small static helper, band3Frames, beside itemFrames. It takes the left and the right code, and it keeps the type, frequency, Q and status values that the present expectation has. Writing the ten tokens out twice would invite the two copies to drift apart. Reading the first upload's frames through writtenFrames clears the record, so the second comparison sees only its own upload.

The existing four rows stay as they are and run through both uploads, so each of them now also checks a boost on the right side. The comment about only the left band being on would become false, so it has to describe the opposite gains instead. The heading comment should also say that rounding to nearest is excluded. This concerns the test alone, and the conversion that it checks keeps its behaviour.

@@ -64,6 +64,16 @@
             if (t.startsWith(prefix))
                 mine << t;
         return mine.join(QLatin1Char(' '));
+    }
+
+    // The frames of band 3 when it is on, peaking at 1000 Hz with Q 0.707: the left half with one
+    // gain code, then the right half with the other.
+    static QString band3Frames(int leftCode, int rightCode)
+    {
+        return EmulatedLink::frames(QStringLiteral("9301:1 9302:1000 9303:%1 9304:7070 9305:1 "
+                                                   "9306:1 9307:1000 9308:%2 9309:7070 930A:1")
+                                        .arg(leftCode)
+                                        .arg(rightCode));
     }
 
 private slots:
@@ -219,7 +229,8 @@
         QCOMPARE(itemFrames(written, 3), EmulatedLink::frames(band3));
     }
 
-    // Gains are truncated toward zero in the device's unit.
+    // Gains are truncated toward zero in the device's unit, not rounded to the nearest step. This
+    // holds for cuts and boosts, and for the gains of the left and of the right table.
     void gainCodes_data()
     {
         QTest::addColumn<double>("gain");
@@ -231,6 +242,15 @@
         QTest::newRow("-3.5 tenth") << -3.5 << true << -35;
         QTest::newRow("-3.7 half") << -3.7 << false << -7;
         QTest::newRow("-3.7 tenth") << -3.7 << true << -37;
+        // 7.6 half steps and 37.6 tenths would round to 8 and 38, so these rows tell truncation
+        // from rounding to the nearest step.
+        QTest::newRow("-3.8 half") << -3.8 << false << -7;
+        QTest::newRow("3.8 half") << 3.8 << false << 7;
+        QTest::newRow("-3.76 tenth") << -3.76 << true << -37;
+        QTest::newRow("3.76 tenth") << 3.76 << true << 37;
+        // Less than one step is no gain at all.
+        QTest::newRow("-0.4 half") << -0.4 << false << 0;
+        QTest::newRow("0.08 tenth") << 0.08 << true << 0;
     }
     void gainCodes()
     {
@@ -238,15 +258,19 @@
         QFETCH(bool, tenthDb);
         QFETCH(int, code);
         tables(0, 0);
-        // Only left band 3 is switched on. Under EditChannels::Both its values fill both the 9301
-        // to 9305 and the 9306 to 930A frames.
+        // Only band 3 is switched on, with opposite gains in the two tables. Truncation toward zero
+        // is symmetric, so the right table's code is the left one's negated.
         left[3] = BandRecord{1, FilterPeaking, 1000, gain, 0.707};
+        right[3] = BandRecord{1, FilterPeaking, 1000, -gain, 0.707};
         gainInTenthDb = tenthDb;
+        // Under EditChannels::Both the left values fill both the 9301 to 9305 and the 9306 to 930A
+        // frames.
         EqUpload::releaseAndUpload(EditChannels::Both, EqUpload::Registers::ByStatus);
-        QCOMPARE(itemFrames(EmulatedLink::writtenFrames(), 3),
-                 EmulatedLink::frames(QStringLiteral("9301:1 9302:1000 9303:%1 9304:7070 9305:1 "
-                                                     "9306:1 9307:1000 9308:%1 9309:7070 930A:1")
-                                          .arg(code)));
+        QCOMPARE(itemFrames(EmulatedLink::writtenFrames(), 3), band3Frames(code, code));
+        // On a two-channel device a one-side upload sends each half from its own table.
+        status_bar_value.device_eq_status = tenthDb ? 193 : 129;
+        EqUpload::releaseAndUpload(EditChannels::Second, EqUpload::Registers::ByStatus);
+        QCOMPARE(itemFrames(EmulatedLink::writtenFrames(), 3), band3Frames(code, -code));
     }
 
     // The gate of the upload: a connected device is written even while the
